The window-mapping tests run on a single board, and the helpers that read the mapping entries can look at board 0 alone. A driver that mapped the wrong board's windows, or charged a mapping to the wrong board's table, would therefore pass. Please cover a machine with two boards. A client with a handle on each should get the windows of the board it asked. Closing one handle should leave the other board's views and entries in place. A full table on one board should not refuse a request on the other. Existing checks must stay.

The gap is in how these tests look at the driver. `entries()` copies the mapping entries of whatever `board0()` returns, and `taken()` counts the used ones in that copy. Neither takes a board number, so no test built on them can say anything about a second board. The tests that check where a view leads also use `machine->board(0)` directly.

With one board in the machine, some mistakes cannot show. If the driver took the window addresses from the first board instead of the board behind the handle, both would be the same board and every check would hold. The same goes for a mapping recorded in the wrong table. Suppose a test with two boards sent one request through a handle of board 1. The present `taken()` would answer 0 when the driver is right, and nothing could confirm that board 1 holds the two entries. With a board number, `taken(0)` is 0 and `taken(1)` is 2.

I give `entries()` and `taken()` a `number` parameter that defaults to 0. The calls without an argument keep their meaning, because `board0()` is `board_record(0)` and the new line calls `board_record(number)`. A second pair of helpers for board 1 would duplicate the locking loop. The mutex taken is still the one in the `per_device` being read, so the copy stays consistent for either board.

The check that a view reaches the board is now needed for two boards, so I move it out of the first test into a helper, `expect_reach`. It keeps what the first test does: read `HwStatus` through the register view and compare it with the model, then write a word at `kWindow - 4` through the memory view and find it in board memory. The first test calls it for board 0 with the same word, 0xCAFE0001, so it loses no check. The checks on caching and on the table entries stay in the test itself.

The `HwStatus` comparison alone is weak for this purpose. Two boards of the same configuration probably report the same status, so a register view of the wrong board could still match. I therefore also compare the physical address behind each view with the address at which the board model decodes that window. `Process::query` gives the first, and `register_window_address()` and `memory_window_address()` give the second. Each board sits on the bus at its own addresses, so this separates the boards even when their registers read alike. Killing one board and looking for all ones would also separate them, but it would mix board failure into a test about something else.

The new case uses one process with a handle on each board. I prefer that to two processes, because the views then share one address space and a close that cleaned up by process instead of by open would be caught. After the first request the case expects `taken(1)` to be 0, so an entry charged to both boards shows at once. After the second request it runs `expect_reach` on both boards, with 0xCAFE0001 for board 0 and 0xCAFE0002 for board 1. It then looks at board 0 again, where 0xCAFE0001 must still be the last word of the window. If both memory views led to board 0, that word would be 0xCAFE0002.

The case also pins down which entries are used. Board 0's first request takes entries 0 and 1, as the first test already checks with `table[0]` and `table[1]`. Board 1's table is empty when its request arrives, so its views should sit at 0 and 1 there as well. A table shared between the boards would put them at 2 and 3.

Closing the handle of board 0 must then give back its two entries and remove its two views, while board 1 keeps both of its own. I check the counts and all four views, since an entry could be freed without its view being removed, or the other way round.

The exhaustion test is the natural place for the last question, because it already fills the table of board 0. Its final step makes 128 requests of two entries each, which takes all `KX7350_MAX_MAPPINGS` entries, and the next request on board 0 gets `KX7350_DR_ERR_TABLE_FULL`. Filling a table a second time in a separate test would repeat that work for no benefit. I start this test with two boards and add a request through a fresh client of board 1. It should return status 0 and leave `taken(1)` at 2, with board 0 still full.

Starting a second board should not disturb the rest of that test, since its requests go to board 0 until the closing step and its counts use the default board number. I keep both boards at the default configuration. Unequal window sizes would be a further question about the size the driver reports, and the helper's `kWindow - 4` offset relies on the common size.

@@ -24,19 +24,35 @@
         EXPECT_EQ(record.padding2, 0x77777777u);
         return record;
     }
-    // The board's mapping entries, read under its mutex.
-    std::array<mapping_data_structure, KX7350_MAX_MAPPINGS> entries() {
+    // The mapping entries of board `number`, read under its mutex.
+    std::array<mapping_data_structure, KX7350_MAX_MAPPINGS> entries(unsigned number = 0) {
         platform::Machine::KernelThread thread(*machine);
-        per_device* pdev = board0();
+        per_device* pdev = board_record(number);
         std::array<mapping_data_structure, KX7350_MAX_MAPPINGS> copy;
         MUTEX_ENTER(nullptr, pdev->per_device_mutex);
         for (uint32_t k = 0; k < KX7350_MAX_MAPPINGS; ++k) copy[k] = pdev->mapping_data_structure[k];
         MUTEX_EXIT(nullptr, pdev->per_device_mutex);
         return copy;
     }
-    unsigned taken() {
+    // Both views of `got` lead to the windows of board `number`; `word` is left in the last
+    // word of its memory window.
+    void expect_reach(const Open& o, const Kx7350_diag_hw_map& got, unsigned number, uint32_t word) {
+        const platform::BoardModel& board = machine->board(number);
+        const auto reg_uva = static_cast<uint32_t>(got.register_uva);
+        const auto mem_uva = static_cast<uint32_t>(got.memory_uva);
+        EXPECT_EQ(o.process->query(reg_uva).physical, board.register_window_address());
+        EXPECT_EQ(o.process->query(mem_uva).physical, board.memory_window_address());
+        uint32_t status = 0;
+        ASSERT_TRUE(o.process->read(reg_uva + HwStatus, &status, 4));
+        EXPECT_EQ(status, board.register_value(HwStatus));
+        ASSERT_TRUE(o.process->write(mem_uva + kWindow - 4, &word, 4));  // the whole window, not only a part
+        uint32_t seen = 0;
+        ASSERT_TRUE(board.peek(kWindow - 4, &seen, 4));
+        EXPECT_EQ(seen, word);
+    }
+    unsigned taken(unsigned number = 0) {
         unsigned n = 0;
-        for (const mapping_data_structure& e : entries()) n += e.in_use != 0;
+        for (const mapping_data_structure& e : entries(number)) n += e.in_use != 0;
         return n;
     }
     // `count` window mappings through `o`, each expected to succeed.
@@ -62,14 +78,7 @@
     EXPECT_FALSE(client->query(reg_uva).cached);
     EXPECT_FALSE(client->query(mem_uva).cached);
 
-    uint32_t status = 0;
-    ASSERT_TRUE(client->read(reg_uva + HwStatus, &status, 4));
-    EXPECT_EQ(status, machine->board(0).register_value(HwStatus));
-    const uint32_t word = 0xCAFE0001;
-    ASSERT_TRUE(client->write(mem_uva + kWindow - 4, &word, 4));  // the whole window, not only a part
-    uint32_t seen = 0;
-    ASSERT_TRUE(machine->board(0).peek(kWindow - 4, &seen, 4));
-    EXPECT_EQ(seen, word);
+    expect_reach(first(), got, 0, 0xCAFE0001);
 
     // The two entries: the lower for the register window, neither with a port or a buffer.
     const auto table = entries();
@@ -93,8 +102,40 @@
     EXPECT_EQ(taken(), 0u);
 }
 
+TEST_F(HwMap, EachBoardGivesItsOwnWindowsAndEntries) {
+    boot_with(2);
+    const Open other{client, open_board(1)};  // the same process, a handle of each board
+    ASSERT_TRUE(other.handle.valid());
+    const Kx7350_diag_hw_map zero = hw_map(first());
+    ASSERT_EQ(zero.status, 0u);
+    EXPECT_EQ(taken(1), 0u);
+    const Kx7350_diag_hw_map one = hw_map(other);
+    ASSERT_EQ(one.status, 0u);
+    expect_reach(first(), zero, 0, 0xCAFE0001);
+    expect_reach(other, one, 1, 0xCAFE0002);
+    uint32_t seen = 0;
+    ASSERT_TRUE(machine->board(0).peek(kWindow - 4, &seen, 4));
+    EXPECT_EQ(seen, 0xCAFE0001u);  // board 1's word went to board 1 only
+
+    // Each table is filled from its own first entry.
+    const auto table = entries(1);
+    EXPECT_EQ(table[0].uva, static_cast<uint32_t>(one.register_uva));
+    EXPECT_EQ(table[1].uva, static_cast<uint32_t>(one.memory_uva));
+    EXPECT_EQ(taken(0), 2u);
+    EXPECT_EQ(taken(1), 2u);
+
+    // The close of board 0's handle leaves board 1's views and entries.
+    client->close(handle);
+    EXPECT_EQ(taken(0), 0u);
+    EXPECT_EQ(taken(1), 2u);
+    EXPECT_FALSE(client->query(static_cast<uint32_t>(zero.register_uva)).mapped);
+    EXPECT_FALSE(client->query(static_cast<uint32_t>(zero.memory_uva)).mapped);
+    EXPECT_TRUE(client->query(static_cast<uint32_t>(one.register_uva)).mapped);
+    EXPECT_TRUE(client->query(static_cast<uint32_t>(one.memory_uva)).mapped);
+}
+
 TEST_F(HwMap, TheLastTwoFreeEntriesAreTakenInOrderAndOneIsNotEnough) {
-    boot_with(1);
+    boot_with(2);
     const Open mapper = open_client();
     const Kx7350_dr_host_buffer_alloc host = host_buffer(first(), 4096, false);
     ASSERT_EQ(host.status, 0u);
@@ -166,6 +207,10 @@
     windows_from(128);
     EXPECT_EQ(taken(), KX7350_MAX_MAPPINGS);
     EXPECT_EQ(hw_map(first()).status, static_cast<uint32_t>(KX7350_DR_ERR_TABLE_FULL));
+    // The other board has a table of its own, with room.
+    EXPECT_EQ(hw_map(open_client(1)).status, 0u);
+    EXPECT_EQ(taken(1), 2u);
+    EXPECT_EQ(taken(0), KX7350_MAX_MAPPINGS);
 }
 
 TEST_F(HwMap, ABoardWithoutAMemoryWindowGivesTheRegisterWindowOnly) {
